The core dump test runs the engine only with `VELMORA_ALLOW_CORE_DUMPS` absent. Nothing here checks the debugging side of that variable: if the value 1 stopped leaving `kvosql` dumpable, or another value such as 0 began to, these tests would still pass. A developer would then find out only when a debugger or a core file is needed.

Please cover the engine started with the variable set to 1 and set to 0, against the engine started without it. The new coverage should skip where the system does not let a test see where its own child waits. The existing checks stay.

`StartWithCores` removes `kAllowCoreDumpsVariable` from the child's environment before it applies the caller's `env` strings. The existing core dump test therefore sees the engine and the installer in one state only, the one without the variable. The header that declares the variable promises a second state: the process is marked not dumpable unless the variable is "1". That promise exists for debugging, and the present cases never exercise it.

The order inside `StartWithCores` already helps. `unsetenv` runs first and the `putenv` loop runs after it, so an `env` entry that names the variable survives into the child. I therefore need no new parameter. The function's comment says flatly that the program starts without the variable, which stops being the whole truth once a caller passes it, so I correct that comment. I also put a short remark at `unsetenv`, because swapping these two steps would undo the new cases.

The obvious check would be a real core file: start the engine with the value 1, send SIGQUIT and expect `WCOREDUMP`. I decide against it. Whether a core appears depends on the hard limit, on the kernel's core pattern and possibly on how the engine is built, since a sanitizer runtime may lower the core limit itself. A failure there would often describe the machine and not the engine. The other visible effect of the mark is steadier: a process that is not dumpable cannot be read through `/proc` by another process of its user. `WaitingIn` already reports that through `hidden`.

Timing matters, because an engine that has only just started is readable whatever the variable says. The test has to look once the engine is past its start. The existing case solves this by holding a lock on `held.sdb` and polling until the engine is in one of its waiting calls or is hidden. I need the same poll, so I move it into `WaitUntilIn`, with the present 60 seconds as the default limit, and the existing loop calls it with `c.waits`. The engine's calls, `SYS_flock`, `SYS_clock_nanosleep` and `SYS_nanosleep`, become `kEngineWaits`, so both tests follow one list if the engine ever waits differently.

Some systems restrict such reads even for a dumpable child, for example through a strict ptrace setting. There the value 1 would look like a failure of the engine. So the new test first starts `/bin/sleep` the same way and checks that it can be seen sleeping. If it is hidden, or is not seen within 10 seconds, the test skips with a message that says why. I use a shorter limit here because a plain sleep gets to its call almost at once, and waiting a full minute only to skip would be a waste.

The opposite trouble is a test run with the right to read any process, as root usually has. Then even an engine that is not dumpable is readable, and a flat expectation that the value 0 hides it would fail wrongly. I compare instead: the engine with the value 0 must be hidden exactly when the engine without the variable is. For an ordinary user both answers are true; for such a privileged run both are false and the comparison still holds. It proves less in the second situation, but it is never wrong.

With the value 1, the present lines have no run to offer: the environment handed to the engine holds `QT_QPA_PLATFORM`, `HOME` and `VELMORA_REGISTRY`, and nothing for this variable. Under the new lines the engine gets `VELMORA_ALLOW_CORE_DUMPS=1`, waits on the held repository and is found in, say, `SYS_clock_nanosleep`. `WaitUntilIn` then returns true with `hidden` false, and `EXPECT_FALSE` holds. If the engine ignored the variable, an ordinary user's read would be refused, `hidden` would be true and the check would fail.

With the value 0, an ordinary user's read is refused, so `engineHidden("0")` and `engineHidden(nullptr)` are both true and equal. If the engine merely tested whether the variable is present, the first would be false and the second true, and `EXPECT_EQ` would report it. This is the mistake most likely to slip in when such a switch is rewritten, so it deserves its own line.

Each child must be gone before the next one starts. I end these with SIGKILL and not SIGQUIT, because the engine started with the value 1 may really write a core, and this test has no use for one. `engineHidden` signals and reaps only when `fork` gave a positive pid, since `kill` with -1 would reach far beyond the child. An engine that ends early fails the `EXPECT_TRUE` on the wait, so a wrong start cannot pass as a readable one.

I keep the new cases to the engine. The installer probably marks itself through the same function, but without a lock to hold it, the only sign that it is past its start is its event loop, and poll calls may also occur earlier in a graphical start. The existing test keeps its assertions on the signal, on `WCOREDUMP` and on leftover files; only the way it waits is now shared.

@@ -87,7 +87,7 @@
 }
 
 // Starts `program` in `dir` with core files allowed as far as the hard limit lets, and without the
-// variable that keeps a process dumpable; its pid.
+// variable that keeps a process dumpable unless `env` sets it; its pid.
 pid_t StartWithCores(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, const std::vector<std::string>& env) {
     const pid_t pid = ::fork();
@@ -96,7 +96,7 @@
     ::getrlimit(RLIMIT_CORE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_CORE, &limit);
-    ::unsetenv(kAllowCoreDumpsVariable);
+    ::unsetenv(kAllowCoreDumpsVariable);  // before `env`, which may set it
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -119,6 +119,20 @@
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? -1 : number;
+}
+
+// Where the engine waits for a repository another holds: between its tries for the lock it sleeps.
+const std::vector<long> kEngineWaits = {SYS_flock, SYS_clock_nanosleep, SYS_nanosleep};
+
+// Waits until `pid` is in one of `calls` or is hidden (WaitingIn); false when `limit` passed first.
+bool WaitUntilIn(pid_t pid, const std::vector<long>& calls, bool& hidden,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    return WaitFor(
+        [&] {
+            const long call = WaitingIn(pid, hidden);
+            return hidden || std::find(calls.begin(), calls.end(), call) != calls.end();
+        },
+        limit);
 }
 
 TEST(CoreDumps, TheEngineAndTheInstallerLeaveNone) {
@@ -141,8 +155,7 @@
         std::vector<std::string> args;
         std::vector<long> waits;
     } cases[] = {
-        // Between its tries for the lock the engine sleeps.
-        {std::string(VELMORA_BIN) + "/kvosql", {"held.sdb,q.sql"}, {SYS_flock, SYS_clock_nanosleep, SYS_nanosleep}},
+        {std::string(VELMORA_BIN) + "/kvosql", {"held.sdb,q.sql"}, kEngineWaits},
         {std::string(VELMORA_BIN) + "/brisajobsetup", {}, loop},
     };
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + tmp.path(),
@@ -151,12 +164,7 @@
         const pid_t pid = StartWithCores(c.program, c.args, tmp.path(), env);
         ASSERT_GT(pid, 0);
         bool hidden = false;
-        const bool waiting = WaitFor(
-            [&] {
-                const long call = WaitingIn(pid, hidden);
-                return hidden || std::find(c.waits.begin(), c.waits.end(), call) != c.waits.end();
-            },
-            std::chrono::seconds(60));
+        const bool waiting = WaitUntilIn(pid, c.waits, hidden);
         ::kill(pid, SIGQUIT);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -170,4 +178,43 @@
     ::close(held);
 }
 
+// The variable for debugging: 1 leaves the engine dumpable, so this test can read where it waits; 0
+// changes nothing.
+TEST(CoreDumps, TheVariableSetToOneKeepsTheEngineDumpable) {
+    TempDir tmp("velmora-dumpable-");
+    // A plain program first: where even that one cannot be read, the engine tells nothing.
+    const pid_t plain = StartWithCores("/bin/sleep", {"60"}, tmp.path(), {});
+    ASSERT_GT(plain, 0);
+    bool hidden = false;
+    const bool seen =
+        WaitUntilIn(plain, {SYS_clock_nanosleep, SYS_nanosleep}, hidden, std::chrono::seconds(10));
+    ::kill(plain, SIGKILL);
+    ASSERT_EQ(::waitpid(plain, nullptr, 0), plain);
+    if (!seen || hidden) GTEST_SKIP() << "this system does not show where a child process waits";
+
+    ASSERT_TRUE(kvo::CreateRepositoryFile(tmp / "held.sdb", "~BRISABASE~~~~~~~x").ok());
+    ASSERT_TRUE(WriteTextLines(tmp / "q.sql", {"repo", "go"}).ok());
+    const int held = ::open((tmp / "held.sdb").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Whether the waiting engine is hidden, the variable being `setting` (null: not set).
+    const auto engineHidden = [&](const char* setting) {
+        std::vector<std::string> env = {"HOME=" + tmp.path(), "VELMORA_REGISTRY=" + (tmp / "registry.ini")};
+        if (setting) env.push_back(std::string(kAllowCoreDumpsVariable) + "=" + setting);
+        const pid_t pid =
+            StartWithCores(std::string(VELMORA_BIN) + "/kvosql", {"held.sdb,q.sql"}, tmp.path(), env);
+        bool hides = false;
+        EXPECT_TRUE(pid > 0 && WaitUntilIn(pid, kEngineWaits, hides)) << (setting ? setting : "not set");
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return hides;
+    };
+    // Compared, since a test run with the right to read any process finds neither hidden.
+    EXPECT_EQ(engineHidden("0"), engineHidden(nullptr));
+    EXPECT_FALSE(engineHidden("1"));
+    ::close(held);
+}
+
 }  // namespace
